Check expressions may name columns through quoted identifiers, in double quotes or in the DBMS definition's own delimiters, but the text handling treats what stands inside them as ordinary text. A column ID counts as referenced by "ORDER ID" > 0, the word VALUE inside such a name is swapped for the column's name, and an apostrophe inside one is taken for the start of a string. A closed quoted identifier should count as one name and reach the DDL unchanged, including a delimited VALUE such as [VALUE]. Otherwise constraints get wrong column links and broken SQL.

Three helpers read the text of a check expression: ReplaceValueWord puts a column's name in place of VALUE, RequoteLiterals rewrites string literals for a definition with another string quote, and ContainsWord tells FindReferencedColumns whether a column is mentioned. Two of them have a notion of a single-quoted literal, while ReplaceValueWord relies on its caller to mask the literals first. None of them has a notion of a quoted identifier, although SQL allows blanks, keywords and apostrophes inside one.

The most visible effect is in ContainsWord. It only asks whether the characters before and after the match are word characters, and a blank or a double quote is not one. For the expression "ORDER ID" > 0 in a table with the columns ID and ORDER ID, the comparison succeeds for ORDER ID, as it should. It also succeeds for ID, because a blank stands before those two letters and a double quote after them. FindReferencedColumns therefore adds both IDs, and the check is linked to a column that it never uses.

ReplaceValueWord has the same weakness, partly hidden by its boundary rule. A quote directly beside VALUE blocks the replacement, so "VALUE" in double quotes already survives. For the column PRICE, however, the expression VALUE > "NET VALUE USED" becomes PRICE > "NET PRICE USED", because both neighbours of the second VALUE are blanks. With square brackets even the short form fails: [NET VALUE] becomes [NET PRICE], since a bracket counts as a boundary. The resulting SQL names a column that probably does not exist.

Apostrophes are the third case. RequoteLiterals treats the first single quote it meets as the start of a literal, even in the middle of an identifier. Take "O'BRIEN" = 'x' with the double quote as the definition's string quote. The scan opens a literal at the apostrophe and closes it at the quote before x, which gives "O"BRIEN"" = "x' as the result. ContainsWord has a milder form of this: in "O'BRIEN" > 0 AND QTY > 0 the apostrophe is never closed, so the function returns false before it reaches QTY.

The cause is the same each time, so I want one answer to the question of where a quoted identifier ends, placed next to LiteralEnd, which answers it for literals. QuotedNameEnd returns the index behind the closing delimiter, or npos when no identifier opens at that index or the identifier is not closed. A doubled closing delimiter stays inside, the same convention that LiteralEnd follows for the single quote.

Which characters open an identifier needs some care. The double quote is standard SQL, so I always accept it. Square brackets or backticks I accept only when the definition uses them as DelimiterDDLBegin and DelimiterDDLEnd, the same pair that GetQuotedColumnsText writes. Recognising brackets everywhere would be simpler, but on a DBMS with array columns TAGS[ID + 1] would then hide a genuine reference to ID. I use the definition's pair only when each delimiter is a single character, which is probably true of any real definition.

In ContainsWord a quoted identifier has to be compared, not merely skipped, because "ID" > 0 must still find the column ID. So the text between the delimiters, with doubled delimiters reduced to one, is compared as a whole with the column's name. QuotedNameText does that reduction. I also accept a name that equals the identifier including its delimiters: today such a name matches the text as written, and I do not want to lose that if a model stores a name that way.

For VALUE, GetExpressionText currently masks the literals with MaskLiterals, replaces the word and restores the literals. That order cannot cope with an apostrophe in an identifier, because masking on the single quote runs first and takes the apostrophe for a literal. In "O'BRIEN" = VALUE OR X = 'a' it would most likely mask everything from the apostrophe to the quote before a, including the VALUE that should be replaced. Masking double quotes first only moves the problem to literals that contain a double quote.

A single pass from left to right avoids the conflict, since whichever quote opens first decides what the following characters mean. I therefore let ReplaceValueWord copy literals and quoted identifiers itself and drop the masking around it. It builds a new string instead of changing a copy in place, so an inserted name is never examined again, even when the column is itself called VALUE. The check VALUE <> 'VALUE' on a column STATUS still gives STATUS <> 'VALUE'.

With these pieces the earlier examples come out right. "ORDER ID" > 0 matches ORDER ID and no longer matches ID. VALUE > "NET VALUE USED" becomes PRICE > "NET VALUE USED". The requoting example gives "O'BRIEN" = "x", with the identifier untouched and the literal in double quotes. In the expression with QTY, the scan steps over the whole identifier and then finds QTY as a plain word.

One result changes on purpose beyond the plain errors. Where the definition delimits with brackets, [VALUE] > 0 on a column PRICE gives [PRICE] > 0 today and will stay [VALUE] > 0. A delimited word is an identifier, and the double-quoted form is already treated that way, so having the delimiter style decide the meaning would be hard to defend. Without such a definition, brackets remain ordinary characters and that replacement still happens.

Malformed input should not get worse. An identifier delimiter that is never closed is treated as an ordinary character, so in RequoteLiterals and ContainsWord a stray double quote with no partner affects nothing else. An unclosed literal keeps its present meaning in both functions: the rest is copied, or no further word is found. ReplaceValueWord now copies the rest unchanged as well; what MaskLiterals does with an unclosed literal still has to be checked, but leaving broken text alone is the safe choice.

The effect reaches callers through results only, since the public signatures stay as they are. TVOREntity passes a constraint's Value and its own ID list to FindReferencedColumns, so the wrong links disappear the next time those columns are refreshed. The restructure code compares GetDDL of two constraints; both texts come from the same functions, so they should still agree for equal checks. Expressions without quoted identifiers and with closed literals should take the same decisions as before.

Tests should pin each function through the public methods. For FindReferencedColumns I would use a table with ID and ORDER ID and check that "ORDER ID" > 0 yields one ID, that "ID" > 0 still yields ID, and that a name behind an identifier with an apostrophe is found. For GetExpressionText I would cover VALUE inside a double-quoted and a bracketed name, a doubled delimiter, and VALUE inside a literal. The apostrophe case belongs there too, with a definition whose Quote is the double quote, along with an unclosed double quote before a normal literal.

@@ -59,27 +59,73 @@
     return std::string::npos;
 }
 
+// The index behind the closing delimiter of the quoted identifier that opens at index i; npos when
+// none opens there or it is not closed. Identifiers stand in double quotes or in the delimiters of
+// the definition; a doubled closing delimiter stays inside. The caller tests for a literal first.
+size_t QuotedNameEnd(const std::string& text, size_t i, const TVORDatabaseSettings* settings) {
+    char close = '"';
+    if (text[i] != '"') {
+        // Brackets and the like count only where the definition uses them: elsewhere they can be
+        // an array subscript, whose inside is ordinary expression text.
+        if (!settings || settings->DelimiterDDLBegin.size() != 1 || settings->DelimiterDDLEnd.size() != 1 ||
+            text[i] != settings->DelimiterDDLBegin[0])
+            return std::string::npos;
+        close = settings->DelimiterDDLEnd[0];
+    }
+    for (size_t j = i + 1; j < text.size(); ++j) {
+        if (text[j] != close) continue;
+        if (j + 1 == text.size() || text[j + 1] != close) return j + 1;
+        ++j; // the second delimiter of a doubled pair
+    }
+    return std::string::npos;
+}
+
+// The bare name of the quoted identifier from index i up to the end that QuotedNameEnd gave: no
+// delimiters around it, and a doubled closing delimiter inside becomes one.
+std::string QuotedNameText(const std::string& text, size_t i, size_t end) {
+    const char close = text[end - 1];
+    std::string name;
+    for (size_t j = i + 1; j + 1 < end; ++j) {
+        name += text[j];
+        if (text[j] == close) ++j;
+    }
+    return name;
+}
+
 // Every free-standing VALUE (any case; no letter, digit, "_" or quote right before or after it)
-// replaced by the name; the search goes on behind the inserted name.
-std::string ReplaceValueWord(const std::string& text, const std::string& name) {
+// outside string literals and quoted identifiers replaced by the name.
+std::string ReplaceValueWord(const std::string& text, const std::string& name,
+                             const TVORDatabaseSettings* settings) {
     static const std::string word = "VALUE";
-    // For the name PRICE, "VALUE > 0" becomes "PRICE > 0", while VALUES, OLD_VALUE and a quoted
-    // "VALUE" stay, because a neighbouring word character or quote is no boundary.
+    // For the name PRICE, "VALUE > 0" becomes "PRICE > 0", while VALUES and OLD_VALUE stay, because
+    // a neighbouring word character is no boundary.
     auto isBoundary = [](char c) { return !IsWordChar(c) && c != '\'' && c != '"'; };
-    std::string result = text;
+    std::string result;
     size_t i = 0;
-    while (i + word.size() <= result.size()) {
-        bool match = true;
+    while (i < text.size()) {
+        // Literals and quoted identifiers are found in one pass, so that whichever opens first
+        // decides: an apostrophe in "O'BRIEN" opens no literal, a double quote in '5"' no name.
+        const bool literal = text[i] == '\'';
+        const size_t end = literal ? LiteralEnd(text, i) : QuotedNameEnd(text, i, settings);
+        if (end != std::string::npos) {
+            result += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (literal) {
+            // Behind a quote that is never closed everything counts as literal text.
+            result += text.substr(i);
+            break;
+        }
+        bool match = i + word.size() <= text.size();
         for (size_t k = 0; k < word.size() && match; ++k)
-            match = AsciiUpper(result[i + k]) == word[k];
-        if (match && (i == 0 || isBoundary(result[i - 1])) &&
-            (i + word.size() == result.size() || isBoundary(result[i + word.size()]))) {
-            result.replace(i, word.size(), name);
-            // Stepping over the inserted name keeps a column that is itself called VALUE from
-            // being matched again at the same place without end.
-            i += name.size();
+            match = AsciiUpper(text[i + k]) == word[k];
+        if (match && (i == 0 || isBoundary(text[i - 1])) &&
+            (i + word.size() == text.size() || isBoundary(text[i + word.size()]))) {
+            result += name;
+            i += word.size();
         } else {
-            ++i;
+            result += text[i++];
         }
     }
     return result;
@@ -89,14 +135,18 @@
 // delimiters become the quote, a doubled single quote inside becomes one, the quote character inside
 // is doubled. Everything outside the literals (quoted identifiers included) stays as it is, and so
 // does a literal that is not closed.
-std::string RequoteLiterals(const std::string& text, char quote) {
+std::string RequoteLiterals(const std::string& text, char quote, const TVORDatabaseSettings* settings) {
     // With the double quote as the new quote, 'it''s' becomes "it's" and 'say "hi"' becomes "say
     // ""hi""".
     std::string result;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '\'') {
-            result += text[i++];
+            // A quoted identifier is copied whole, so an apostrophe inside it opens no literal.
+            const size_t nameEnd = QuotedNameEnd(text, i, settings);
+            const size_t next = nameEnd == std::string::npos ? i + 1 : nameEnd;
+            result += text.substr(i, next - i);
+            i = next;
             continue;
         }
         const size_t end = LiteralEnd(text, i);
@@ -123,9 +173,9 @@
     return result;
 }
 
-// Whether the name occurs in the text as a whole word outside single-quoted literals, both compared
-// in upper case.
-bool ContainsWord(const std::string& text, const std::string& name) {
+// Whether the name occurs in the text outside single-quoted literals, as a whole word or as a whole
+// quoted identifier, both compared in upper case.
+bool ContainsWord(const std::string& text, const std::string& name, const TVORDatabaseSettings* settings) {
     // An empty name would compare equal at every position, so it is turned away first.
     if (name.empty()) return false;
     const std::string upperText = AnsiUpperCase(text);
@@ -138,6 +188,16 @@
             // no further word can be found.
             if (end == std::string::npos) return false;
             i = end;
+            continue;
+        }
+        const size_t nameEnd = QuotedNameEnd(upperText, i, settings);
+        if (nameEnd != std::string::npos) {
+            // "ORDER ID" names the column ORDER ID and not the column ID, so only the whole
+            // identifier counts. The second test serves a name that is kept with its delimiters.
+            if (QuotedNameText(upperText, i, nameEnd) == upperName ||
+                upperText.compare(i, nameEnd - i, upperName) == 0)
+                return true;
+            i = nameEnd;
             continue;
         }
         // The name ID is found in "id > 0" but not in "ORDER_ID > 0", where the "_" before it
@@ -365,19 +425,15 @@
     TVORDatabaseSettings* settings = GetDatabaseSettings();
     if (ConstraintType == ctCheck) {
         if (auto* column = dynamic_cast<TVORAttribute*>(Owner)) {
-            TStringList literals;
-            // Literals are taken out before the word VALUE is replaced and put back afterwards, so
-            // for a column STATUS the check VALUE <> 'VALUE' becomes STATUS <> 'VALUE'. They must
-            // be back before the requoting below, which works on the literals in the text.
-            text = MaskLiterals(text, '\'', literals);
-            text = ReplaceValueWord(text, column->GetName());
-            text = UnmaskLiterals(text, literals);
+            // Literals and quoted identifiers keep the word, so for a column STATUS the check
+            // VALUE <> 'VALUE' becomes STATUS <> 'VALUE'.
+            text = ReplaceValueWord(text, column->GetName(), settings);
         }
         // String literals take the definition's string quote; with the single quote (every shipped
         // definition) the expression stays as written, so quoted identifiers stay identifiers.
         if (settings) {
             const char quote = settings->Quote.empty() ? '\'' : settings->Quote[0];
-            if (quote != '\'') text = RequoteLiterals(text, quote);
+            if (quote != '\'') text = RequoteLiterals(text, quote, settings);
         }
     } else if (ConstraintType == ctDefault && !text.empty()) {
         // Only a column or a domain supplies a data type. A default with any other owner, or
@@ -420,8 +476,9 @@
     if (!table) return false;
     // The walk follows the table's columns, not the text, so for "QTY > 0 AND PRICE > 0" the IDs
     // come in table order and each column is added once, however often it is mentioned.
+    const TVORDatabaseSettings* settings = GetDatabaseSettings();
     for (TVORNamedObject* column : table->Attributes)
-        if (ContainsWord(text, column->GetName())) list.Add(IntToStr(column->ID));
+        if (ContainsWord(text, column->GetName(), settings)) list.Add(IntToStr(column->ID));
     return list.Count() > 0;
 }
 
